When a command line holds a misspelled command or option, the message only says that the word is unknown and points to the help page. The user then has to read the whole page to find a slip of one letter. The message should also name the closest word that would be accepted at that place, when one is near enough to be a likely misspelling. It must not offer an option that the command refuses. Words that resemble nothing should keep today's message, and the misspelled line must still be refused. This applies to brenvik-cli and to the desktop program.

Two messages report a word that the parser does not know. In `parseCommand`, a word that `findOption` does not find for the command ends in "unknown option", followed by the pointer to that command's help. In `parseOptions`, a first word that equals no entry of `commandTable` ends in "unknown command", followed by the pointer to the tool's overview. Neither message uses what the tables already hold, which is the list of words that would have been accepted.

Take `brenvik-cli sweep --vray noise`. Today the message is "brenvik-cli sweep: unknown option '--vray'. See 'brenvik-cli sweep --help'." With the change it reads "brenvik-cli sweep: unknown option '--vray'. Did you mean '--vary'? See 'brenvik-cli sweep --help'." In the same way, `mpa` as the first word gives "brenvik-cli: unknown command 'mpa'. Did you mean 'map'? See 'brenvik-cli --help'." where today the middle sentence is absent.

The line still fails with a `UsageError`. I do not want the parser to accept the near word on its own. A sweep or a map that runs with a guessed option could give numbers that the user never asked for, and the guess would be easy to overlook.

To measure nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `--vray` two steps away from `--vary`. Swaps are among the commonest typing errors, and several of the names are short, so I count a swap as one. That requires the row from two steps back as well as the previous one, and so `slipsBetween` keeps three rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, not counting its leading dashes, and two slips at most. `--vary` has four letters and so allows one slip, `map` has three and also allows one, and `expected` has eight and allows two. A name of one or two letters allows none. Without that rule, any one-letter option would be offered for any other.

Matching on a common beginning would be simpler, but it fails on exactly the example above, since `--vray` and `--vary` share only `--v`. It would also find several candidates for a very short word. Counting slips handles a mistake anywhere in the word with one rule.

The candidates have to be words that would work at that place. For an option these are the rows of `optionTable` whose `commands` contain the current command. I also leave out any option that the conflict table refuses outright for the command, because following such a suggestion would only lead to the next error. The parser already makes that outright check inside its loop, so I move the search into `refusedOutright` and use it in both places. The check still comes before the lookup, so an option refused this way is still reported with its reason and not as unknown.

`--help` and `--version` are accepted both as the first word and among a command's options, but they are recognised by `isHelp` and `isVersion`, apart from the table lookup. I add them to the candidates in both situations, so `--hepl` leads to `--help`. Their spellings become the constants `kHelpWord` and `kVersionWord`, so the recognisers and the suggestions cannot drift apart. The short forms `-h` and `-V` are not offered.

An option may carry its value after an equals sign. By the time of the lookup, `name` holds only the part before the sign, while the message quotes `args[i]`, the whole word. I compare `name` and leave the quotation alone. For `--vray=noise` the message therefore still quotes '--vray=noise' and suggests '--vary', without the value counting as extra letters.

The same condition also covers a flag that is given a value, where `option` is found but the word is still refused. There the name is not misspelled, so a search for a near word has nothing to add. I pass the plain separator in that case, and the text of that message stays as it is today.

The two messages need a small change in how they are put together. `seeHelp` starts with a full stop, which cannot follow the question mark of a suggestion. I split off the pointer itself as `help` and build `seeHelp` from it, so its value does not change for its other uses. `Suggestion::text` then supplies whatever stands between the quoted word and the pointer: a full stop and a space, or the question with a full stop before it and a space after. When nothing is near, both messages come out character for character as before.

If two candidates are equally near, the first one considered wins, because a later one has to need strictly fewer slips to replace it. That means table order, with `--help` and `--version` last, so the answer is the same on every run. I could list every tied word, but one short question is easier to read, and the pointer to the help still follows it.

The cost does not matter, since the comparison runs only on the way to an error, over two small tables. `parseWindowOptions` gets the option suggestions without any work of its own, because it hands its words to `parseCommand` with `Command::Window`. The web page's module also calls `parseOptions`, so its messages would carry the suggestion as well if it passes the text on, which is probably the case.

A test should pin the full texts for `--vray` under `sweep` and for `mpa`, and the `--vray=noise` form with its value still quoted. It should also pin that a word resembling nothing keeps the present message, both as an option and as a command, and that an unknown option of one letter gets no suggestion. Any existing test that compares the whole message for a word close to a real name has to be checked, since that is the one case where the text differs.

@@ -4,7 +4,9 @@
  * parseWindowOptions hands all its words to parseCommand as the Window command. parseCommand
  * checks each word against the conflict and option tables, stores it into Options at once, and
  * records its text in Options::given. The rules for the whole line, required options and options
- * refused beside another's word, then run on that record. Every failure throws UsageError.
+ * refused beside another's word, then run on that record. Every failure throws UsageError; the
+ * message for an unknown command or option names the closest word that is taken in its place,
+ * when one is near enough to be what was meant.
  */
 #include "cli/parse_options.h"
 
@@ -12,15 +14,21 @@
 #include "cli/option_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenvik::cli {
 
 namespace {
 
-bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
-bool isVersion(std::string_view word) { return word == "--version" || word == "-V"; }
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
+bool isHelp(std::string_view word) { return word == kHelpWord || word == "-h"; }
+bool isVersion(std::string_view word) { return word == kVersionWord || word == "-V"; }
 
 // The option's words as "A or B", each after `lead`.
 std::string eitherWord(const OptionSpec& option, const std::string& lead)
@@ -31,6 +39,92 @@
     return either;
 }
 
+// The fewest slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // A row holds the slips between the first t letters of `typed` and each beginning of `known`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> twoBack(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// Finds the known word closest to one that is unknown; of equally close ones, the first considered.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : m_typed(typed) {}
+
+    void consider(std::string_view known)
+    {
+        // One slip for every three letters after the dashes: a name of one or two letters is
+        // never offered for another.
+        const std::size_t dashes = std::min(known.find_first_not_of('-'), known.size());
+        const std::size_t allowed = std::min((known.size() - dashes) / 3, kMostSlips);
+        const std::size_t slips = slipsBetween(m_typed, known);
+        if (slips <= allowed && slips < m_slips) {
+            m_closest = known;
+            m_slips = slips;
+        }
+    }
+
+    // What stands between the quoted unknown word and "See '… --help'."
+    std::string text() const
+    {
+        return m_closest.empty() ? ". " : ". Did you mean '" + std::string(m_closest) + "'? ";
+    }
+
+private:
+    static constexpr std::size_t kMostSlips = 2;
+
+    std::string_view m_typed;
+    std::string_view m_closest;
+    std::size_t m_slips = kMostSlips + 1;
+};
+
+// The conflict that refuses the option for the command whatever else is given, if there is one.
+const Conflict* refusedOutright(std::string_view option, Command command)
+{
+    for (const Conflict& conflict : conflictTable())
+        if (conflict.option == option && conflict.with.empty() && conflict.commands.contains(command))
+            return &conflict;
+    return nullptr;
+}
+
+// Only options that the command takes are offered, so the suggestion is not refused in its turn.
+std::string optionSuggestion(std::string_view typed, Command command)
+{
+    Suggestion suggestion(typed);
+    for (const OptionSpec& option : optionTable())
+        if (option.commands.contains(command) && !refusedOutright(option.name, command))
+            suggestion.consider(option.name);
+    suggestion.consider(kHelpWord);
+    suggestion.consider(kVersionWord);
+    return suggestion.text();
+}
+
+std::string commandSuggestion(std::string_view typed)
+{
+    Suggestion suggestion(typed);
+    for (const CommandEntry& entry : commandTable())
+        suggestion.consider(entry.name);
+    suggestion.consider(kHelpWord);
+    suggestion.consider(kVersionWord);
+    return suggestion.text();
+}
+
 // The options after the command, each converted and stored as it is met; nothing runs while
 // one argument is wrong.
 Options parseCommand(Command command, std::span<const std::string_view> args)
@@ -38,7 +132,8 @@
     Options options;
     options.command = command;
     const std::string prefix = commandLine(command) + ": ";
-    const std::string seeHelp = ". See '" + commandLine(command) + " --help'.";
+    const std::string help = "See '" + commandLine(command) + " --help'.";
+    const std::string seeHelp = ". " + help;
     // Builds "<prefix><option> is not taken with <with> <word>; <because>.", leaving out the "
     // with …" part when the conflict refuses the option outright.
     const auto refuse = [&](const Conflict& c) {
@@ -67,13 +162,14 @@
         // A conflict with an empty `with` refuses the option for these commands whatever else is
         // given. It is checked before the lookup, so it is reported with its reason rather than as
         // unknown.
-        for (const Conflict& conflict : conflictTable())
-            if (conflict.option == name && conflict.with.empty() && conflict.commands.contains(command))
-                refuse(conflict);
+        if (const Conflict* conflict = refusedOutright(name, command))
+            refuse(*conflict);
         const OptionSpec* option = findOption(name, command);
         const bool flag = option && option->value.empty();
+        // A flag given a value is spelled right, so no other word is suggested for it.
         if (!option || (flag && inlineValue))
-            throw UsageError(prefix + "unknown option '" + std::string(args[i]) + "'" + seeHelp);
+            throw UsageError(prefix + "unknown option '" + std::string(args[i]) + "'" +
+                             (option ? ". " : optionSuggestion(name, command)) + help);
         // Keyed by the option's name from the table, not the word as typed.
         if (options.given.contains(option->name))
             throw UsageError(prefix + std::string(name) + " is given twice; each option is taken once.");
@@ -129,8 +225,8 @@
     for (const CommandEntry& entry : commandTable())
         if (entry.name == args[0])
             return parseCommand(entry.command, args.subspan(1));
-    throw UsageError("brenvik-cli: unknown command '" + std::string(args[0]) +
-                     "'. See 'brenvik-cli --help'.");
+    throw UsageError("brenvik-cli: unknown command '" + std::string(args[0]) + "'" +
+                     commandSuggestion(args[0]) + "See 'brenvik-cli --help'.");
 }
 
 Options parseWindowOptions(std::span<const std::string_view> args)
